While one channel gives a frame, everything another channel copies of that frame is thrown away. If the first channel drops the beacon after two rows, or withholds one row, the log loses those rows even though the second channel has them. The same happens to a channel restarted on another tone partway through a frame: it finds the "HI HI" again, and the rest of that frame stays silent. We want those missing rows reported, in row order, with one frame marker and no row twice. A frame copied whole by one channel must read as it does today.

Deliver decides at a frame's start whether a channel's frame is an echo, and the decision holds for the whole frame. `follower.echo` becomes true when the start lies within `kShortestFrameUnits` units of any start in `framesGiven`, or when another channel on the same tone is copying. After that, every part of the channel's frame hits the `continue` under `if (channels[index].echo)`. Nothing looks again at whether the frame's first channel is still giving rows.

The reason for the flag is sound: two channels near one strong tone hear the same frames, and the log must show each frame once. The flag is too coarse, though. It treats "the start has been given" as "the frame has been given". A start says nothing about the rows, which come out one at a time over the length of the frame, and a decoder may leave a frame early or withhold a row whose digits it does not trust.

The restarted channel is the clearest case. Follow builds a new BeaconChannel and feeds it the audio in `replay`, so a frame that began inside that audio is found again. Suppose a unit lasts 0.06 s, the frame was given with its start at 100.00 s, and the new channel places that start at 100.02 s. The difference is 0.02 s and the present limit is 960 times 0.06, or 57.6 s, so `echo` is true and every row is dropped, including those never given. A user choosing a tone through TuneTo probably takes exactly this path.

`framesGiven` has to remember more than a start time. Each entry becomes a GivenFrame with its start, the channel that gives it, the last row given, and the rows other channels have copied ahead of that point. A follower points at the frame it hears instead of carrying a boolean. A shared pointer suits this, because the deque forgets old entries while a channel may still be in one of them.

Not every echo may contribute rows. A start well inside a given frame belongs to another station or to noise, and a channel that locked on at a different place has its groups in the wrong rows. So I separate two distances. Within `kSameFrameUnits`, 24 units, two starts are the same "HI HI": the second word begins 20 units after the first, and even a group of three fives takes 33. Between 24 and 960 units the start is ignored, as it is now. With the values above, the near limit is 1.44 s, and 0.02 s passes it easily.

The simplest alternative is to clear `echo` once the giving channel leaves its frame. That would recover later rows, but it would lose any row the second channel had finished a moment earlier, and it would do nothing for a row withheld in the middle. Giving whichever copy arrives first is also simple, but it would change which channel's digits are printed when both are healthy. I prefer that the first channel keeps priority and the other copy only fills what is missing.

So a row from a channel that is not the giver is held, unless that row has already been given. When the giver produces a later row, held rows below it go out first. If the giver yields rows 1, 2 and 4 while the other channel has row 3, the present lines give 1, 2, 4, and the new lines give 1, 2, 3, 4. Releasing row 3 just before row 4 also keeps the rows in the order they were keyed.

When the giver is no longer in the frame, nothing is left to wait for. ReleaseHeldRows gives what is held and makes the holding channel the giver, so its next rows go out directly. It runs in Push after all channels have taken the block, so a row both channels finish in the same block still comes from the giver. It also runs before a new frame opens, and with its argument true in Finish, where the giver cannot produce anything more.

A handover has side effects. TakeOver sets `primary`, so the reported estimates should follow the channel that is really copying, and it refreshes `lastFrameSeconds`, which probably keeps that channel from being moved to another peak. Filling a single gap does neither, because the giver is still the better source. Giving a row also erases held rows up to its number. Without that, stale copies left after a complete frame would make the second channel take over for no reason.

Held rows need care with their estimates. The signal figures come from `Estimate(&channel)` at the moment of delivery, and a channel's tone and speed may have moved by the time a held row is released. I therefore build the whole line, with its groups and characters, when the row is decoded, and keep that. GiveRow then only replays the events in the present order: three characters, their group, and at the end the line. Groups beyond `groupsHeard` still raise no character or group events, though the line keeps them.

Follow must also forget the old channel's role. At present it resets `lastFrameSeconds` but leaves `copyingFrame` alone, so a fresh channel starts out claiming to copy. With the new rule that claim would matter, because a frame whose giver was replaced has to count as abandoned. Clearing the frame pointer and the flag lets either the restarted channel or the other one pick the frame up. In the 0.06 s example with row 1 already given, the restarted channel joins, its row 1 is skipped, and row 2 onwards goes out.

A caller will notice some things. Rows that were missing now arrive, and a held one can arrive well after its own `startSeconds`, since it waits for the giver to pass it or to leave the frame. If a decoder stays in a frame without giving rows, the wait lasts until it leaves. I accept this, because a shorter timeout would risk printing the second copy of a row the giver was about to produce. ListenEvents needs no change, and there is still one "HI HI" per frame.

There are limits I leave in place. A channel can only join if it heard the frame's start, so one restarted long after "HI HI" still has nothing to offer. Joining is also allowed only for the latest frame given, which keeps rows of an old frame from appearing under a newer marker. A frame whose sixth row is out is not taken over by a channel that finds it late, so `primary` does not jump to that channel for nothing.

A test should pin down the restart first: push a clean frame, call TuneTo on the same tone after the first row is reported, and expect one frame marker and rows 1 to 6 once each, in order. A second test, with the tone lost to one channel mid-frame, would cover the handover, but it depends on how the tracker behaves and has to be tuned. The ordinary case also deserves a check: with a single steady beacon, the sequence of events should match the present one exactly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "audio/beacon_channel.h"
@@ -39,6 +41,9 @@
 // groups of the shortest digit ("5", nine units) with their gaps. A frame starting within this
 // many units of one given is that frame, or not the beacon's.
 constexpr double kShortestFrameUnits = 960;
+// Two frame starts this near each other are one "HI HI": its second word begins 20 units after
+// its first, and the shortest group, which would put the rows out of place, takes 33.
+constexpr double kSameFrameUnits = 24;
 // Frames given lately that a channel's frame start is checked against.
 constexpr std::size_t kFramesRemembered = 8;
 // The estimates are reported at least this often.
@@ -71,12 +76,30 @@
     Impl(const ListenSettings& settings, ListenEvents& events)
         : settings(settings), events(events), resampler(settings.sampleRateHz) {}
 
+    /// A row as one channel copied it, with the estimates of that moment.
+    struct CopiedRow {
+        HeardLine line;
+        std::vector<HeardCharacter> characters;
+        int groupsHeard = 0;  ///< only these groups and their characters are reported
+        std::size_t channel = 0;
+    };
+
+    /// A frame whose start was given, and how far its rows have come.
+    struct GivenFrame {
+        double startSeconds = 0;  ///< working-rate time
+        std::size_t giver = 0;    ///< the channel whose rows are given as they come
+        int lastRow = 0;          ///< the latest row given; 0 before the first
+        /// Later rows that other channels have copied, by row: given where the giver fails.
+        std::map<int, CopiedRow> held;
+    };
+
     /// A channel and where its time starts.
     struct Follower {
         std::unique_ptr<BeaconChannel> channel;
         double startSeconds = 0;  ///< working-rate time of the channel's first sample
         double lastFrameSeconds = -1e300;
-        bool echo = false;          ///< its current frame is one already given
+        /// The given frame it hears; none where its frame is another station's, or noise.
+        std::shared_ptr<GivenFrame> frame;
         bool copyingFrame = false;  ///< its frame in progress is being given
     };
 
@@ -86,6 +109,20 @@
     /// Puts channel `index` (a new one at the end) on `toneHz`, replaying the recent audio.
     void Follow(std::size_t index, double toneHz);
     void Deliver(std::size_t index, const DecodedFrameParts& parts);
+    /// Channel `index` found a frame start at `channelSeconds` of its own time: the start is
+    /// given, or the channel joins the frame already given, or its frame is passed over.
+    void StartFrame(std::size_t index, double channelSeconds);
+    /// Whether the giver of `frame` is still inside it.
+    bool StillGiving(const GivenFrame& frame) const;
+    /// Makes channel `index` the giver of the frame it hears.
+    void TakeOver(std::size_t index);
+    /// Reports a row of `frame`; held copies of it and of earlier rows are forgotten.
+    void GiveRow(GivenFrame& frame, const CopiedRow& row);
+    /// Reports the held rows of `frame` that come before `beforeRow`.
+    void GiveHeldRows(GivenFrame& frame, int beforeRow);
+    /// Reports the rows held for frames whose giver has left them (at the input's end, all),
+    /// and lets the channel that copied them go on with the frame.
+    void ReleaseHeldRows(bool inputEnded);
     void Report(bool force);
     SignalEstimate Estimate(const BeaconChannel* channel) const;
 
@@ -94,8 +131,8 @@
     InputResampler resampler;
     ToneSearch search;
     std::vector<Follower> channels;
-    /// Where the latest frames given start (working-rate seconds), whichever channel gave them.
-    std::deque<double> framesGiven;
+    /// The latest frames given, whichever channels gave them.
+    std::deque<std::shared_ptr<GivenFrame>> framesGiven;
     std::size_t primary = 0;
     bool toneHeard = false;
     std::vector<float> work;
@@ -151,6 +188,8 @@
         Deliver(i, parts);
         channels[i].copyingFrame = channels[i].copyingFrame && channels[i].channel->InFrame();
     }
+    // Only now: a row that two channels finish in one block is the giver's to give.
+    ReleaseHeldRows(false);
     const bool firstLook = channels.empty() && search.SecondsAveraged() >= kFirstSearchSeconds;
     if (firstLook || (!channels.empty() && workSeconds - lastRecheck >= kRecheckSeconds)) {
         lastRecheck = workSeconds;
@@ -167,6 +206,9 @@
     follower.channel = std::make_unique<BeaconChannel>(toneHz);
     follower.startSeconds = workSeconds - static_cast<double>(replay.size()) / kWorkRateHz;
     follower.lastFrameSeconds = -1e300;
+    // A frame the old channel was giving is free for whichever channel hears it.
+    follower.frame = nullptr;
+    follower.copyingFrame = false;
     const std::vector<float> history(replay.begin(), replay.end());
     DecodedFrameParts parts;
     follower.channel->Process(history, parts);
@@ -230,62 +272,132 @@
     }
 }
 
+bool BeaconListener::Impl::StillGiving(const GivenFrame& frame) const {
+    const Follower& giver = channels[frame.giver];
+    return giver.frame.get() == &frame && giver.copyingFrame && giver.channel->InFrame();
+}
+
+void BeaconListener::Impl::TakeOver(std::size_t index) {
+    Follower& follower = channels[index];
+    follower.frame->giver = index;
+    follower.copyingFrame = follower.channel->InFrame();
+    follower.lastFrameSeconds = workSeconds;
+    primary = index;
+}
+
+void BeaconListener::Impl::GiveRow(GivenFrame& frame, const CopiedRow& row) {
+    frame.lastRow = row.line.row;
+    frame.held.erase(frame.held.begin(), frame.held.upper_bound(frame.lastRow));
+    for (int group = 0; group < row.groupsHeard; ++group) {
+        for (int i = 0; i < kCharactersPerGroup; ++i) {
+            events.CharacterHeard(
+                row.characters[static_cast<std::size_t>(group * kCharactersPerGroup + i)]);
+        }
+        events.GroupHeard(row.line.groups[static_cast<std::size_t>(group)]);
+    }
+    events.LineHeard(row.line);
+}
+
+void BeaconListener::Impl::GiveHeldRows(GivenFrame& frame, int beforeRow) {
+    while (!frame.held.empty() && frame.held.begin()->first < beforeRow) {
+        const auto row = frame.held.extract(frame.held.begin());
+        GiveRow(frame, row.mapped());
+    }
+}
+
+void BeaconListener::Impl::ReleaseHeldRows(bool inputEnded) {
+    for (const std::shared_ptr<GivenFrame>& frame : framesGiven) {
+        if (frame->held.empty() || (!inputEnded && StillGiving(*frame))) {
+            continue;
+        }
+        const std::size_t holder = frame->held.rbegin()->second.channel;
+        GiveHeldRows(*frame, kFrameRows + 1);
+        // The holder may have been moved to another tone since it copied the row.
+        if (channels[holder].frame == frame) {
+            TakeOver(holder);
+        }
+    }
+}
+
+void BeaconListener::Impl::StartFrame(std::size_t index, double channelSeconds) {
+    Follower& follower = channels[index];
+    const BeaconChannel& channel = *follower.channel;
+    const double unitSeconds = channel.UnitSeconds();
+    const double startSeconds = channelSeconds + follower.startSeconds;
+    follower.frame = nullptr;
+    follower.copyingFrame = false;
+    auto startsWithin = [&](const std::shared_ptr<GivenFrame>& given, double units) {
+        return std::abs(given->startSeconds - startSeconds) < units * unitSeconds;
+    };
+    // A frame's start is given once: two channels near one strong tone hear the same frames,
+    // and a channel started or moved late may find one given already. Such a channel stands by
+    // with its rows, or goes on with the frame where its giver has left it unfinished.
+    if (!framesGiven.empty() && startsWithin(framesGiven.back(), kSameFrameUnits)) {
+        follower.frame = framesGiven.back();
+        if (follower.frame->lastRow < kFrameRows && !StillGiving(*follower.frame)) {
+            TakeOver(index);
+        }
+        return;
+    }
+    // One that starts elsewhere inside a frame given is another station's, or noise.
+    if (std::any_of(framesGiven.begin(), framesGiven.end(),
+                    [&](const auto& given) { return startsWithin(given, kShortestFrameUnits); })) {
+        return;
+    }
+    // A channel that has drifted onto the tone another one is copying hears that frame too,
+    // from wherever its own search happened to lock on: its rows may be out of place.
+    for (std::size_t other = 0; other < channels.size(); ++other) {
+        const BeaconChannel& copying = *channels[other].channel;
+        const bool sameTone = std::abs(copying.ToneHz() - channel.ToneHz()) < kSameToneHz;
+        if (other != index && copying.InFrame() && sameTone && channels[other].copyingFrame) {
+            return;
+        }
+    }
+    // What is still held of earlier frames comes before this one's marker.
+    ReleaseHeldRows(false);
+    follower.frame = std::make_shared<GivenFrame>();
+    follower.frame->startSeconds = startSeconds;
+    framesGiven.push_back(follower.frame);
+    if (framesGiven.size() > kFramesRemembered) {
+        framesGiven.pop_front();
+    }
+    TakeOver(index);
+
+    const double start = startSeconds - resampler.DelaySeconds();
+    int unit = 0;
+    for (const char c : std::string("HIHI")) {
+        HeardCharacter heard;
+        heard.startSeconds = start + unit * unitSeconds;
+        heard.text = heard.best = c;
+        heard.confidence = 1;
+        events.CharacterHeard(heard);
+        unit += 10;  // "H" and a character gap: 7 + 3; "I" and a word gap: 3 + 7
+    }
+    HeardLine line;
+    line.kind = HeardLineKind::FrameMarker;
+    line.startSeconds = start;
+    line.text = "HI HI";
+    events.LineHeard(line);
+}
+
 void BeaconListener::Impl::Deliver(std::size_t index, const DecodedFrameParts& parts) {
-    const BeaconChannel& channel = *channels[index].channel;
+    Follower& follower = channels[index];
+    const BeaconChannel& channel = *follower.channel;
     // Times in the input: the channel's own time, where it started, less the resampler's lag.
-    const double delay = resampler.DelaySeconds() - channels[index].startSeconds;
+    const double delay = resampler.DelaySeconds() - follower.startSeconds;
     for (const DecodedPart& part : parts) {
         if (part.frameStart) {
-            Follower& follower = channels[index];
-            const double startSeconds = part.frameStartSeconds + follower.startSeconds;
-            // A frame is given once: two channels near one strong tone hear the same frames,
-            // and a channel started or moved late may find one given and finished since. One
-            // that starts inside a frame given is another station's, or noise.
-            const double overlapSeconds = kShortestFrameUnits * channel.UnitSeconds();
-            follower.echo = std::any_of(framesGiven.begin(), framesGiven.end(), [&](double given) {
-                return std::abs(given - startSeconds) < overlapSeconds;
-            });
-            // A channel that has drifted onto the tone another one is copying hears that
-            // frame too, from wherever its own search happened to lock on.
-            for (std::size_t other = 0; other < channels.size(); ++other) {
-                const BeaconChannel& copying = *channels[other].channel;
-                const bool sameTone = std::abs(copying.ToneHz() - channel.ToneHz()) < kSameToneHz;
-                follower.echo = follower.echo || (other != index && copying.InFrame() && sameTone &&
-                                                  channels[other].copyingFrame);
-            }
-            if (!follower.echo) {
-                framesGiven.push_back(startSeconds);
-                if (framesGiven.size() > kFramesRemembered) {
-                    framesGiven.pop_front();
-                }
-            }
-        }
-        if (channels[index].echo) {
-            continue;
-        }
-        channels[index].copyingFrame = true;
-        primary = index;
-        if (part.frameStart) {
-            channels[index].lastFrameSeconds = workSeconds;
-            const double start = part.frameStartSeconds - delay;
-            int unit = 0;
-            for (const char c : std::string("HIHI")) {
-                HeardCharacter heard;
-                heard.startSeconds = start + unit * channel.UnitSeconds();
-                heard.text = heard.best = c;
-                heard.confidence = 1;
-                events.CharacterHeard(heard);
-                unit += c == 'H' ? 10 : 10;
-            }
-            HeardLine line;
-            line.kind = HeardLineKind::FrameMarker;
-            line.startSeconds = start;
-            line.text = "HI HI";
-            events.LineHeard(line);
+            StartFrame(index, part.frameStartSeconds);
             continue;
         }
         const DecodedRow& row = part.row;
-        HeardLine line;
+        if (follower.frame == nullptr || row.row <= follower.frame->lastRow) {
+            continue;
+        }
+        CopiedRow copied;
+        copied.groupsHeard = row.groupsHeard;
+        copied.channel = index;
+        HeardLine& line = copied.line;
         line.kind = HeardLineKind::Row;
         line.row = row.row;
         for (int group = 0; group < kGroupsPerRow; ++group) {
@@ -302,9 +414,7 @@
                 heard.text = rowDigit || decoded.confidence >= settings.confidenceThreshold
                                  ? decoded.best
                                  : 'x';
-                if (group < row.groupsHeard) {
-                    events.CharacterHeard(heard);
-                }
+                copied.characters.push_back(heard);
                 if (i == 0) {
                     heardGroup.startSeconds = heard.startSeconds;
                 }
@@ -314,16 +424,21 @@
             heardGroup.signal = Estimate(&channel);
             heardGroup.signal.timeSeconds = heardGroup.startSeconds;
             HearGroupAt(row, group, heardGroup.signal);
-            if (group < row.groupsHeard) {
-                events.GroupHeard(heardGroup);
-            }
             if (group == 0) {
                 line.startSeconds = heardGroup.startSeconds;
             }
             line.text += (group > 0 ? " " : "") + heardGroup.text;
             line.groups.push_back(std::move(heardGroup));
         }
-        events.LineHeard(line);
+        GivenFrame& frame = *follower.frame;
+        if (frame.giver != index) {
+            frame.held.try_emplace(row.row, std::move(copied));
+            continue;
+        }
+        primary = index;
+        // Rows the giver passed over, where another channel has them, come first.
+        GiveHeldRows(frame, row.row);
+        GiveRow(frame, copied);
     }
 }
 
@@ -353,6 +468,7 @@
         channels[i].channel->Finish(parts);
         Deliver(i, parts);
     }
+    ReleaseHeldRows(true);
     Report(true);
 }
 
